The tests for the service's log, lock and pid files leave combinations untried. Links are put only in place of the log files, and FIFOs only in place of the lock, pid and INI files and only while an account of the group runs the service. A first start is tried only by such an account under umask 022.

Please cover FIFOs for the log names, links for the lock and pid names, the service running as root on those names, and first starts by root and under umask 077. Also check that a start refused over a lock or pid file succeeds once the name is free. Existing checks and test names must stay.

The tests work with two kinds of planted item, a symbolic link and a FIFO, and with two ways of running the service, as root and as an account of the group. The log test loops over `Planted::LinkToFile` and `Planted::LinkToMissing` and never plants a FIFO. The lock test plants `Planted::Fifo` only and calls `prepare(service, false)`, so root never meets one of those names. The first-start test also runs only the account, always with umask 022. What is missing is the rest of that grid.

The gap matters because the two runners fail differently. The planted FIFO has mode 0444, so the account may not open it for writing, while root may. An open that behaves well for the account therefore says little about root. For links, root is the runner that could reach the private file or create the missing name, so a run as root is the one in which `changes` and `outsideChanges` have the most to find.

The contract behind the new expectations is in `SharedFolder`: a name is opened never through a link and never blocking on a FIFO, and it is refused unless it is a regular file. Refusals are put into words by `SharedFolder::refusal`. The lock test already builds its expected line from that function, and the log test's literal text for a link has the same wording around the path. So I can extend both tests without inventing new messages.

I turn the bodies of the two tests into fixture functions, `checkLogNames` and `checkLockNames`, and let short tests call them. The alternative is a value-parameterized suite, but that would change the names of tests that already exist, and a filter or a build script may select them by name. Separate `TEST_F` cases keep the old names and give each new combination its own verdict. They also keep the existing tests at the number of planted cases they have now.

The wording of a refusal moves into one helper, `refusalOf`. For a link I keep the full literal text, because taking it from `SharedFolder::refusal` would compare the program with its own library and weaken a check that exists today. For a FIFO I call `refusal` with `NotAFile`, as the lock test does now. Both tables then hold only the words around the refusal.

Take the log name with a link at path P. The present table expects "LOGGING FAILED: P is a symbolic link; files in the data folder are never reached through a link; no log file is written until it is a regular file again". With the new table the template is "LOGGING FAILED: %1; no log file is written until it is a regular file again", and `refusalOf` supplies the middle part, so the result is the same string. With a FIFO at P, the present test has no case at all, while the new one expects the same frame around the `NotAFile` refusal, counted exactly once.

The line in the log about lost lines needs some care. For links the test requires "(it is a symbolic link)" at its end, and that stays. For a FIFO I require only the part up to "could not be written", because nothing in these lines fixes the words in the brackets. That the service says the same about a FIFO is an inference from "until it is a regular file again", which speaks of any other kind of file and not only of links.

An archive name has no message, so its `line` stays empty and the test checks that the archive goes to the name with [1]. I build the expected line only when the template is not empty, since calling `arg` on an empty `QString` would print a warning. A FIFO under that name is simply a taken name, as a link is, so the same check fits.

In the lock table I add a `links` column. It is true for the two lock files, the instance lock and the pid file, and false for `Zor.Ferrow.ini`, which the table itself calls no lock file and which is there because its open used to block on a FIFO. What the service says when the INI file is a link to a missing name is not settled by anything here, and I would rather not guess it in a test. The INI file therefore keeps its FIFO case, now for root as well.

As an example, take `Zor.Ferrow.pid` as a link to a missing name with the service as root. Today no test does this. The new case expects a line with the link's refusal within 10000 ms and exit code 1, and `changes` has to return an empty string, which means that the link is still there and the missing name was not made. For `Config.xml.lock` the expected line ends in "; reading without the lock", the service reaches two "Start monitoring" lines, and the exit code after SIGTERM is 0.

The comment in the lock test says that systemd tries a failed start again, but nothing checks that the retry can work. After each case I unlink the planted name, and for the two names that stop the start I start a second `Service` in the same folder. It must reach both monitors, the file must become a regular one with mode 660 in the folder's group, and the end must be clean. This also shows that a refused start leaves nothing behind that blocks the next one.

The first-start test gains columns for the runner and the umask. Umask 022 takes only the group's write bit from a file requested as 0660 and leaves 0640, while 077 takes all of the group's rights and leaves 0600. The rule in `SharedFolder` promises 0660 whatever the umask took away, so 077 is the sharper input. Both of the present folders are tried under both umasks, with the same expected folder modes as now, 02770 and 0770.

For root I use a folder that is already 02770. A 0770 folder belongs to root in this fixture, and the service may well add the set-group-id bit to a folder of its own, so an expected mode of 0770 there would be a guess. The root rows also need the umask to take effect, and today `prepare` sets it only in the modifier for the account. I add a modifier for root that sets the umask alone, so a run as root no longer depends on the umask that the test program inherited.

The assumption that still has to be checked on a run is that root keeps its lock and pid files under the same names in the data folder as the account does, which is probably so because nothing in the tables ties these names to an account. The new cases also start the service many more times. Each wait ends as soon as its event comes, so the cost is mostly the starts themselves, and splitting them over several tests keeps any per-test time limit away from the total.

@@ -18,6 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace LogAndLockFilesTest
 {
 
@@ -59,6 +62,17 @@
 std::string groupFile()
 {
     return "file 660 group " + std::to_string(s_nGroup);
+}
+
+// What the service says of the item planted under the path. The words for a link stand here in
+// full; those for a FIFO are SharedFolder's.
+QString refusalOf(const std::string& path, Planted kind)
+{
+    if (kind == Planted::Fifo)
+        return QString::fromStdString(
+            Zor::SharedFolder::refusal(path, Zor::SharedFolder::NotAFile, "the data folder"));
+    return QStringLiteral("%1 is a symbolic link; files in the data folder are never reached through a link")
+        .arg(QString::fromStdString(path));
 }
 
 class LogAndLockFiles : public ::testing::Test
@@ -116,6 +130,8 @@
                     ::umask(mask);
                 });
         }
+        else // the same umask, whatever the test itself was started with
+            service.setChildProcessModifier([mask] { ::umask(mask); });
         service.setEnvironment(env);
     }
 
@@ -148,15 +164,22 @@
             });
     }
 
+    // Plants each kind under each name the log uses, and runs the service as root on it.
+    void checkLogNames(std::initializer_list<Planted> kinds);
+    // Plants the kind under each name of a lock file, the pid file and (a FIFO only) the INI file,
+    // and runs the service on it as root or as an account of the group.
+    void checkLockNames(Planted kind, bool asRoot);
+
     Machine m_machine;
     ZorTest::PlantedNames m_planted{QFile::encodeName(m_machine.root()).toStdString() + "/private"};
     QString m_stage;
     QString m_program;
 };
 
-// The service as root: the log, its control file and an archive name are each a link to a file
-// only root may read, or to a missing name in a folder only root may enter.
-TEST_F(LogAndLockFiles, ALinkInPlaceOfALogFileIsRefusedOnceAndTheLogIsWrittenAgainWithoutIt)
+// The service as root: the log, its control file and an archive name are each the item a member
+// planted. The service says so once and leaves the item alone; once the name is free again, the
+// log is written there as before.
+void LogAndLockFiles::checkLogNames(std::initializer_list<Planted> kinds)
 {
     const QString stamp = QStringLiteral("2024-05-17T10-20-30");
     const struct
@@ -164,19 +187,18 @@
         const char* what;
         QString name;
         bool historyLogging;
-        // The line that says why, once; none for an archive name, which is only never taken.
+        // The line that says why, once, around the refusal (%1); none for an archive name, which is
+        // only never taken.
         QString line;
     } names[] = {
         {"the log", QStringLiteral("Zor.Ferrow.log"), true,
-         QStringLiteral("LOGGING FAILED: %1 is a symbolic link; files in the data folder are never reached "
-                        "through a link; no log file is written until it is a regular file again")},
+         QStringLiteral("LOGGING FAILED: %1; no log file is written until it is a regular file again")},
         {"its control file", QStringLiteral("Zor.Ferrow.ctrl"), false,
-         QStringLiteral("LOGGING: %1 is a symbolic link; files in the data folder are never reached through "
-                        "a link; the log goes on without its control file")},
+         QStringLiteral("LOGGING: %1; the log goes on without its control file")},
         {"an archive", QStringLiteral("Zor.Ferrow.%1.log.gz").arg(stamp), true, QString()},
     };
     for (const auto& c : names)
-        for (const Planted kind : {Planted::LinkToFile, Planted::LinkToMissing})
+        for (const Planted kind : kinds)
         {
             SCOPED_TRACE(std::string(c.what) + ", " + plantedName(kind));
             freshDataFolder();
@@ -191,6 +213,7 @@
             ASSERT_TRUE(m_machine.writeInPlace(rotated, "an earlier run's lines\n"));
             ASSERT_EQ(plant(c.name, kind), "");
             const std::string path = QFile::encodeName(m_machine.dataPath(c.name)).toStdString();
+            const QString line = c.line.isEmpty() ? QString() : c.line.arg(refusalOf(path, kind));
 
             Service service(m_machine);
             prepare(service, true);
@@ -198,7 +221,7 @@
             ASSERT_TRUE(service.waitForLines(QStringLiteral("Start monitoring"), 2)) << service.outputText();
             if (!c.line.isEmpty())
             {
-                EXPECT_EQ(service.count(c.line.arg(m_machine.dataPath(c.name))), 1) << service.outputText();
+                EXPECT_EQ(service.count(line), 1) << service.outputText();
             }
             else
             {
@@ -213,9 +236,10 @@
             ASSERT_TRUE(logUntilTheLogHolds(service, "Detect file change")) << service.outputText();
             if (c.name.endsWith(QLatin1String(".log")))
             {
-                EXPECT_TRUE(
-                    contentOf(m_machine.dataPath(c.name))
-                        .contains("lines lost, the log file could not be written (it is a symbolic link)"));
+                QByteArray lost = "lines lost, the log file could not be written";
+                if (kind != Planted::Fifo)
+                    lost += " (it is a symbolic link)";
+                EXPECT_TRUE(contentOf(m_machine.dataPath(c.name)).contains(lost)) << lost.toStdString();
             }
             if (!c.name.endsWith(QLatin1String(".gz")))
             {
@@ -229,17 +253,28 @@
             EXPECT_EQ(service.exitCode(), 0) << service.outputText();
             if (!c.line.isEmpty())
             {
-                EXPECT_EQ(service.count(c.line.arg(m_machine.dataPath(c.name))), 1) << "said once";
+                EXPECT_EQ(service.count(line), 1) << "said once";
             }
             EXPECT_EQ(m_planted.outsideChanges(), "");
         }
 }
 
-// A member puts a FIFO (0444: only readable) in place of a lock file, the pid file or the INI
-// file. The service runs as an account of the group that may not write it: it once waited for
-// ever on the FIFO; now the start fails, or goes on without the lock or the file's settings, with
-// a line that says why.
-TEST_F(LogAndLockFiles, AFifoInPlaceOfALockFileFailsAtOnceWithTheFileNamed)
+// Links to a file only root may read, and to a missing name in a folder only root may enter.
+TEST_F(LogAndLockFiles, ALinkInPlaceOfALogFileIsRefusedOnceAndTheLogIsWrittenAgainWithoutIt)
+{
+    checkLogNames({Planted::LinkToFile, Planted::LinkToMissing});
+}
+
+// A FIFO nobody reads: the service neither waits on it nor writes into it.
+TEST_F(LogAndLockFiles, AFifoInPlaceOfALogFileIsRefusedOnceAndTheLogIsWrittenAgainWithoutIt)
+{
+    checkLogNames({Planted::Fifo});
+}
+
+// A member puts the item in place of a lock file, the pid file or (a FIFO only) the INI file: the
+// start fails, or goes on without the lock or the file's settings, with a line that says why.
+// Once the name is free again, a start after a failed one succeeds.
+void LogAndLockFiles::checkLockNames(Planted kind, bool asRoot)
 {
     const struct
     {
@@ -248,30 +283,33 @@
         QString before;
         QString after;
         bool runsOn;
+        bool links; // links are tried in its place, not only a FIFO
     } names[] = {
-        {"Zor.Ferrow.instance.lock", QString(), QString(), false},
-        {"Zor.Ferrow.pid", QString(), QString(), false},
+        {"Zor.Ferrow.instance.lock", QString(), QString(), false, true},
+        {"Zor.Ferrow.pid", QString(), QString(), false, true},
         {"Zor.Ferrow.ini.writelock", QStringLiteral("Failed to lock settings file %1 for writing: "),
-         QString(), true},
-        {"Config.xml.lock", QString(), QStringLiteral("; reading without the lock"), true},
+         QString(), true, true},
+        {"Config.xml.lock", QString(), QStringLiteral("; reading without the lock"), true, true},
         // Not a lock file, but read with a blocking open all the same.
         {"Zor.Ferrow.ini", QString(), QStringLiteral("; its settings are not read, the defaults are used"),
-         true},
+         true, false},
     };
     for (const auto& c : names)
     {
-        SCOPED_TRACE(c.name);
+        if (kind != Planted::Fifo && !c.links)
+            continue;
+        SCOPED_TRACE(std::string(c.name) + ", " + plantedName(kind) +
+                     (asRoot ? ", as root" : ", as an account of the group"));
         freshDataFolder();
         writeJobs();
-        ASSERT_EQ(plant(QLatin1String(c.name), Planted::Fifo), "");
-        const std::string path = QFile::encodeName(m_machine.dataPath(QLatin1String(c.name))).toStdString();
+        ASSERT_EQ(plant(QLatin1String(c.name), kind), "");
+        const QString file = m_machine.dataPath(QLatin1String(c.name));
+        const std::string path = QFile::encodeName(file).toStdString();
         const QString line = c.before.arg(m_machine.dataPath(QStringLiteral("Zor.Ferrow.ini"))) +
-                             QString::fromStdString(Zor::SharedFolder::refusal(
-                                 path, Zor::SharedFolder::NotAFile, "the data folder")) +
-                             c.after;
+                             refusalOf(path, kind) + c.after;
 
         Service service(m_machine);
-        prepare(service, false);
+        prepare(service, asRoot);
         ASSERT_TRUE(service.start());
         // Within the failure bound: the refusal comes at once, a wait on the FIFO never ends.
         EXPECT_TRUE(service.waitForLines(line, 1, 10000)) << service.outputText();
@@ -283,23 +321,69 @@
         EXPECT_TRUE(service.finish()) << service.outputText();
         // A start that could not take its lock or pid file failed (systemd tries it again).
         EXPECT_EQ(service.exitCode(), c.runsOn ? 0 : 1) << service.outputText();
-        EXPECT_EQ(m_planted.changes(path, Planted::Fifo), "");
-    }
-}
-
-// A console start under umask 022 by an account of the group whose own group is another: the
-// files it makes in the data folder are the folder's group's, 0660, from the first start on.
+        EXPECT_EQ(m_planted.changes(path, kind), "");
+
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        if (c.runsOn)
+            continue;
+        // The start that systemd tries again, with the name free: the file is the service's own.
+        Service next(m_machine);
+        prepare(next, asRoot);
+        ASSERT_TRUE(next.start());
+        ASSERT_TRUE(next.waitForLines(QStringLiteral("Start monitoring"), 2)) << next.outputText();
+        EXPECT_TRUE(ServiceTest::waitUntil([&] { return describe(file) == groupFile(); })) << describe(file);
+        next.signal(SIGTERM);
+        EXPECT_TRUE(next.finish()) << next.outputText();
+        EXPECT_EQ(next.exitCode(), 0) << next.outputText();
+        EXPECT_EQ(m_planted.outsideChanges(), "");
+    }
+}
+
+// The FIFO is 0444, only readable: the account may not write it, and once waited for ever on it.
+TEST_F(LogAndLockFiles, AFifoInPlaceOfALockFileFailsAtOnceWithTheFileNamed)
+{
+    checkLockNames(Planted::Fifo, false);
+}
+
+// Root may open the same FIFO for writing too, and is refused all the same.
+TEST_F(LogAndLockFiles, AFifoInPlaceOfALockFileFailsAtOnceForRootToo)
+{
+    checkLockNames(Planted::Fifo, true);
+}
+
+TEST_F(LogAndLockFiles, ALinkInPlaceOfALockFileFailsWithTheFileNamed)
+{
+    for (const Planted kind : {Planted::LinkToFile, Planted::LinkToMissing})
+        checkLockNames(kind, false);
+}
+
+// Root could read the private file and make the missing name: neither is touched.
+TEST_F(LogAndLockFiles, ALinkInPlaceOfALockFileFailsForRootToo)
+{
+    for (const Planted kind : {Planted::LinkToFile, Planted::LinkToMissing})
+        checkLockNames(kind, true);
+}
+
+// A console start by an account of the group whose own group is another, or by root, under a
+// umask that takes some (022) or all (077) of the group's rights: the files it makes in the data
+// folder are the folder's group's, 0660, from the first start on.
 TEST_F(LogAndLockFiles, TheFilesOfAFirstStartAreTheGroupsFromTheStart)
 {
     const struct
     {
         const char* what;
+        bool asRoot;     // else: as the account of the group
+        mode_t mask;     // the umask of the start
         bool made;       // the start makes the data folder
         mode_t folder;   // else: the data folder's mode
         mode_t expected; // the folder's mode after the start
     } folders[] = {
-        {"a data folder the start makes", true, 0, 02770},
-        {"a data folder without its set-group-id bit", false, 0770, 0770},
+        {"a data folder the start makes", false, 022, true, 0, 02770},
+        {"a data folder the start makes, umask 077", false, 077, true, 0, 02770},
+        {"a data folder without its set-group-id bit", false, 022, false, 0770, 0770},
+        {"a data folder without its set-group-id bit, umask 077", false, 077, false, 0770, 0770},
+        {"a shared data folder, as root", true, 022, false, 02770, 02770},
+        {"a shared data folder, as root, umask 077", true, 077, false, 02770, 02770},
     };
     for (const auto& c : folders)
     {
@@ -311,7 +395,7 @@
             ASSERT_TRUE(shareWithGroup(m_machine.dataFolder(), c.folder));
         }
         Service service(m_machine);
-        prepare(service, false, 022);
+        prepare(service, c.asRoot, c.mask);
         ASSERT_TRUE(service.start());
         ASSERT_TRUE(service.waitForLines(QStringLiteral("Ferrow started"))) << service.outputText();
         const struct stat folder = statusOf(m_machine.dataFolder());
